Someone who stops a running subcommand from the terminal gets no sign from the signal handler that the request was taken. They also cannot tell that a second signal ends the program at once, so an impatient second Ctrl-C can cost them the save that is still under way. When SIGINT or SIGTERM first asks the program to stop, say so on stderr straight away and mention what a second one does. Show this only when stderr is the program's terminal and the program is in its foreground. Redirected stderr must stay free of it, and SIGHUP needs no message.

When a signal arrives, `onSignal` gives the handled signals back their default action, ignores SIGPIPE, records the number in `caught` and writes one byte to the pipe. All of that is meant for the program, and none of it reaches the person at the keyboard. The first Ctrl-C therefore looks as if nothing happened until the subcommand has finished its work. The natural response is to press Ctrl-C again, and by then SIGINT has its default action, so the program dies in the middle of whatever it was saving. The behaviour is sensible, but nothing in the handler announces it.

Callers do not close this gap early enough. The realtime command builds a text from `SignalName(stop.signalNumber())` and its output name, and both it and the array run return `ExitSignalBase + stop.signalNumber()`. That text probably appears once the stop has been carried out, which is after the moment when a second Ctrl-C does harm. The hint has to come at the time of the signal itself.

The obvious alternative is to print from the code that reads the pipe in the event loop, where any Qt call would be allowed. However, the comment beside `caught` speaks of waiting loops that see the value directly, so a subcommand may well notice the stop without going through the event loop. A subcommand that is busy would also print late or not at all, and that is exactly when people press the key twice. I therefore write the hint from the handler and accept its restrictions: `tcgetpgrp`, `getpgrp` and `write` are all async-signal-safe, and the texts are constants, so nothing is formatted or allocated there.

The text belongs with the signal, so `Signals` becomes an array of `SignalEntry`, each holding a number and a `std::string_view` hint. The alternative is a separate switch inside the handler, but then someone adding a signal could easily forget it. SIGINT says to press Ctrl-C again to quit at once. SIGTERM names itself, because the person at the terminal may not be the one who sent it. SIGHUP has an empty hint, since a hang-up usually means that there is no terminal left to read it. `SignalCount` still comes from `std::size(Signals)`, and the two places that index the array now take `.number`.

The condition for writing is that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. A plain `isatty` check would keep the text out of a redirected stderr, but it would also let a background job write to the terminal. If the terminal has `tostop` set, such a write raises SIGTTOU and suspends the program just when it should be saving. The process group comparison covers both cases, because `tcgetpgrp` returns -1 when stderr is not the controlling terminal, and that never matches a real group. Checking in the handler rather than at construction also gives the right answer for a job that was moved with `fg` or `bg` in the meantime.

Take a first SIGINT, number 2, with stderr on the foreground terminal. At present `caught` goes from 0 to 2, a byte with value 2 goes into the pipe, and the screen shows nothing from the handler. With the new code the same two things happen, and then "Stopping; press Ctrl-C again to quit at once." appears on its own line. Now take SIGTERM, number 15, with stderr redirected to a file. `caught` becomes 15 and the byte is written as it is today, then `tcgetpgrp` fails and the file receives nothing from the handler.

Order matters inside the handler. The hint comes last, after the default actions are back, so what it promises about a second signal is already true when it is read. It also comes after `caught` and the pipe, so a terminal that is slow to accept output cannot hold back the request to stop. The leading newline moves the text off a progress bar line, or off the `^C` that the terminal echoes.

The handler also needs to preserve `errno`. Today its `write` to the pipe will rarely fail, but with a redirected stderr the new `tcgetpgrp` call fails every time and sets `errno`, typically to ENOTTY. The interrupted code might be about to inspect `errno` after a system call of its own. I save it on entry and restore it on the way out, which covers the existing calls in the handler as well.

Two different signals can arrive almost together, so that the handler for one interrupts the handler for the other. The `first` flag is taken from the same `caught == 0` test that decides which number is kept, so in practice the hint goes with the signal that was recorded. The class comment in the header says that the handler only writes the number to a pipe. That wording becomes too narrow and is worth a few words when the header is next touched, but the interface itself does not change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that SIGINT and SIGTERM each produce their own text once, and that SIGHUP produces none. A second case with stderr on a pipe should find no hint there, while `signalNumber()` still reports the signal. It is also worth checking that a background process group on a terminal with `tostop` set does not get suspended.

@@ -1,7 +1,9 @@
 #include "cli/StopOnSignal.h"
 
+#include <cerrno>
 #include <iterator>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvel::cli {
@@ -10,7 +12,20 @@
 int pipeFds[2] = {-1, -1};
 // Seen at once by the waiting loops; the pipe also wakes a loop that is asleep.
 volatile sig_atomic_t caught = 0;
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct SignalEntry {
+    int number;
+    // Written to the terminal when the signal asks to stop; empty for none. It starts with a
+    // line break to leave the line of a progress bar or of the echoed ^C.
+    std::string_view hint;
+};
+
+constexpr SignalEntry Signals[] = {
+    {SIGINT, "\nStopping; press Ctrl-C again to quit at once.\n"},
+    {SIGTERM, "\nStopping on SIGTERM; a second SIGTERM quits at once.\n"},
+    // The terminal is most likely gone.
+    {SIGHUP, {}},
+};
 constexpr int SignalCount = int(std::size(Signals));
 // A signal the program was started with ignored stays ignored: a job sent to the background
 // by a script is meant to be deaf to the terminal's Ctrl-C, one started by nohup to SIGHUP.
@@ -28,19 +43,42 @@
 {
     for (int i = 0; i < SignalCount; ++i)
         if (handled[i])
-            setAction(Signals[i], handler);
+            setAction(Signals[i].number, handler);
+}
+
+// Runs inside the signal handler: async-signal-safe calls only.
+void writeHint(int number)
+{
+    // Equal only if stderr is the controlling terminal and the program is in its foreground.
+    // A redirected stderr stays free of the hint, and a background job is not suspended by
+    // SIGTTOU for writing to the terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    for (const SignalEntry& entry : Signals) {
+        if (entry.number != number || entry.hint.empty())
+            continue;
+        [[maybe_unused]] const auto n =
+            ::write(STDERR_FILENO, entry.hint.data(), entry.hint.size());
+    }
 }
 
 extern "C" void onSignal(int number)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     setAction(SIG_DFL);
     // A hang-up takes the terminal or the SSH pipe along: the progress bar or a JSON line
     // written to it must not end the program with SIGPIPE before the save.
     setAction(SIGPIPE, SIG_IGN);
-    if (caught == 0)
+    const bool first = caught == 0;
+    if (first)
         caught = number;
     const char c = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(pipeFds[1], &c, 1);
+    // Last, so that a slow terminal does not hold back the request to stop.
+    if (first)
+        writeHint(number);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -69,7 +107,7 @@
     caught = 0;
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction old = {};
-        ::sigaction(Signals[i], nullptr, &old);
+        ::sigaction(Signals[i].number, nullptr, &old);
         handled[i] = old.sa_handler != SIG_IGN;
     }
     setAction(onSignal);
